The tests for parsing RTP packets and building RTCP packets leave much of the data unchecked. The RTP case with a CSRC, an extension and padding checks the payload and payload type, but not the sequence, timestamp or SSRC, and uses these options only together. The RTCP tests check a few header bytes and the CNAME item of one report; sender info and report blocks rely on a round trip, which misses a mistake shared by writer and parser. Please check these bytes and fields exactly, including several blocks, extreme loss counts and CNAME padding, because other endpoints depend on them.

The RTCP tests lean on building a report and parsing it back. That proves that buildRtcp and parseRtcp agree with each other, but not that either agrees with RFC 3550. If both put jitter before highestSequence, the round trip would still return the same report, while another endpoint would read nonsense. I have no sign that the code makes such a mistake. The gap is in what the tests can notice.

In the sender report test, the first four bytes and the sixteen bytes from offset 52 are compared with literals. Offsets 4 to 51 hold the SSRC, the sender info and the report block, and no literal covers them. That is 48 bytes, including nearly everything that a receiver uses for loss and round-trip calculations.

The values in that test have a weakness of their own. SenderInfo is filled with 160000 as the RTP timestamp and 160000 again as the octet count. Both encode as 00 02 71 00, so even a byte comparison could not tell whether the two fields are swapped. I change the timestamp to 0x0A0B0C0D, which leaves 1000 packets and 160000 octets as believable counts and makes each field recognisable by its bytes.

With that in place, the expected layout can be written out. The header and SSRC are 81 C8 00 0C 01 02 03 04. The sender info takes the next 20 bytes: the NTP time from E1 to EF, then 0A 0B 0C 0D, then 00 00 03 E8 for 1000 and 00 02 71 00 for 160000. The block starts at offset 28 and takes 24 bytes, which ends exactly at offset 52, where the SDES comparison already begins.

The loss field deserves a literal more than the others, because it is signed and only 24 bits wide. The block in this test has cumulativeLost set to -3, so the bytes after the fraction 25 must be FF FF FD. The present lines put that value in the report without stating its encoding. With the new expectation, a wrong order or a wrong sign treatment shows up directly as bytes.

The size check in the same test asks only for a multiple of four. The parts add up to a fixed number: 52 bytes of sender report, 16 of SDES and 8 of BYE, so I assert 76. This is stricter than the old condition, since 76 is itself divisible by four. Because it is an ASSERT, the later comparisons run only when the size is right.

The receiver report test loops over five CNAMEs to exercise padding, yet it checks only the total size modulo four, the packet type 201 and the parsed report. RtcpContent has no field for the CNAME, so the parsed result cannot show whether the name was written correctly. For the name ab, a missing terminator would even leave the size aligned: the item is 01 02 61 62, which fills a word by itself, and the modulo check would accept it.

I therefore build the expected SDES packet for each name: the header, SSRC 7, item type 1, the length, the characters, and then zeros up to the next word, with at least one zero. The resize to (size / 4 + 1) * 4 expresses this rule. For an empty name, 10 bytes become 12 and the length field is 2. For ab, 12 bytes become 16 and the length field is 3. For abcdefghij, 20 bytes become 24 and the length field is 5.

I considered a table of five literal packets instead. It would avoid arithmetic in the test, but it would also be long and hard to check by eye, and the sender report test already holds the literal for abc. One literal plus one stated rule seems the better balance. The receiver report in front of the SDES is compared as eight bytes, 80 C9 00 01 00 00 00 07, which includes the old check that the second byte is 201.

Two shapes of report need tests of their own. The first has two blocks, which pins the count bits, the length and the stride between blocks. Its header is 82 C9 00 0D, because one SSRC word and two blocks of six words make 13. The blocks carry the extremes of the 24-bit loss count: 0x7FFFFF must become 7F FF FF, and -0x800000 must become 80 00 00. Both fit the field, so they must also survive parsing. I leave values outside that range alone, because the declaration does not say what happens to them.

The second shape is a sender report without blocks. A source that sends but has not yet received anything can produce it, since nextBlock returns none before any packet. Its count is 0 and its length is 6 words, so the header is 80 C8 00 06. The values 1, 2, 3 and 4 in the sender info keep its fields distinct. With the CNAME x the SDES takes 12 bytes, so the whole compound is 40 bytes long.

On the RTP side, the present packet sets padding, the extension bit and one CSRC at once, with sequence 1, timestamp 2 and SSRC 3. Only the payload type 8 and the payload are checked. A parser that read the SSRC from the CSRC bytes would return 0x09090909, and this test would still pass. Comparing the whole RtpHeader closes that gap, and the clear marker is then checked as well. Checking the three options together also makes a failure hard to place, because it does not say which one was skipped wrongly.

So I turn the test into a table that keeps the combined packet and adds one CSRC, two CSRCs, an extension without data, an extension of one word and a single padding byte, each alone. Every case must give the payload 11 22 and the same header. The extension without data matters because its length field counts only the words after its own four bytes: for BE DE 00 00 11 22, exactly four bytes are skipped. In the padding case, 11 22 01, the count includes the padding byte itself, so one byte goes. Each expectation carries the case name, so a failure identifies the packet.

Comparing pieces of a vector needs iterator pairs, and the present lines already spell out begin() + 52 and begin() + 68. I add a small local helper that takes an offset and a count and returns fewer bytes when the vector ends early. A packet that is too short then gives a failed comparison instead of a read past its end. The helper needs algorithm and cstddef, and I include string because the CNAME loop uses std::string directly. The declared interfaces already provide what the checks need, so the work stays in the tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "media/reception_stats.hpp"
@@ -12,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes of `b` from offset `at`; fewer when `b` ends before that.
+Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t count) {
+  const auto from = std::min(at, b.size());
+  const auto to = from + std::min(count, b.size() - from);
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 TEST(RtpPacket, WritesTheFixedHeaderInNetworkOrder) {
   Bytes out;
@@ -25,12 +35,27 @@
 }
 
 TEST(RtpPacket, SkipsCsrcsExtensionAndPadding) {
-  // V=2, P=1, X=1, CC=1; one CSRC; an extension of one word; payload 0x11 0x22; 2 bytes of padding.
-  Bytes p = {0xB1, 0x08, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 9, 9, 9, 9, 0xBE, 0xDE, 0, 1, 7, 7, 7, 7, 0x11, 0x22, 0, 2};
-  auto v = parseRtp(p);
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->header.payloadType, 8);
-  EXPECT_EQ(Bytes(v->payload.begin(), v->payload.end()), (Bytes{0x11, 0x22}));
+  struct Case {
+    const char* name;
+    std::uint8_t first;  // V=2 with the P, X and CC bits
+    Bytes rest;          // what follows the fixed header; the payload is always 0x11 0x22
+  };
+  const Case cases[] = {
+      {"one CSRC", 0x81, {9, 9, 9, 9, 0x11, 0x22}},
+      {"two CSRCs", 0x82, {9, 9, 9, 9, 8, 8, 8, 8, 0x11, 0x22}},
+      {"extension without data", 0x90, {0xBE, 0xDE, 0, 0, 0x11, 0x22}},
+      {"extension of one word", 0x90, {0xBE, 0xDE, 0, 1, 7, 7, 7, 7, 0x11, 0x22}},
+      {"one byte of padding", 0xA0, {0x11, 0x22, 1}},
+      {"all together", 0xB1, {9, 9, 9, 9, 0xBE, 0xDE, 0, 1, 7, 7, 7, 7, 0x11, 0x22, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    Bytes p = {c.first, 0x08, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+    p.insert(p.end(), c.rest.begin(), c.rest.end());
+    auto v = parseRtp(p);
+    ASSERT_TRUE(v) << c.name;
+    EXPECT_EQ(v->header, (RtpHeader{false, 8, 1, 2, 3})) << c.name;
+    EXPECT_EQ(Bytes(v->payload.begin(), v->payload.end()), (Bytes{0x11, 0x22})) << c.name;
+  }
 }
 
 TEST(RtpPacket, RejectsMalformedPackets) {
@@ -50,15 +75,20 @@
 TEST(Rtcp, SenderReportWithCnameAndByeRoundTrips) {
   RtcpReport r;
   r.ssrc = 0x01020304;
-  r.sender = SenderInfo{0xE1234567'89ABCDEFULL, 160000, 1000, 160000};
+  r.sender = SenderInfo{0xE1234567'89ABCDEFULL, 0x0A0B0C0D, 1000, 160000};
   r.blocks.push_back({0xAABBCCDD, 25, -3, 0x0001FFFF, 80, 0x45678ABC, 65536});
   auto wire = buildRtcp(r, "abc", true);
-  ASSERT_EQ(wire.size() % 4, 0u);
-  // SR header: V=2, RC=1, PT=200, length 12 words.
-  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{0x81, 200, 0, 12}));
+  ASSERT_EQ(wire.size(), 76u);  // SR 52, SDES 16, BYE 8
+  // SR header: V=2, RC=1, PT=200, length 12 words; then the SSRC.
+  EXPECT_EQ(bytesAt(wire, 0, 8), (Bytes{0x81, 200, 0, 12, 1, 2, 3, 4}));
+  // Sender info: NTP time, RTP timestamp, packet count, octet count.
+  EXPECT_EQ(bytesAt(wire, 8, 20), (Bytes{0xE1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x0A, 0x0B, 0x0C, 0x0D,
+                                         0, 0, 0x03, 0xE8, 0, 0x02, 0x71, 0x00}));
+  // Report block: SSRC, fraction and 24-bit loss, highest sequence, jitter, LSR, DLSR.
+  EXPECT_EQ(bytesAt(wire, 28, 24), (Bytes{0xAA, 0xBB, 0xCC, 0xDD, 25, 0xFF, 0xFF, 0xFD, 0, 1, 0xFF, 0xFF,
+                                          0, 0, 0, 80, 0x45, 0x67, 0x8A, 0xBC, 0, 1, 0, 0}));
   // SDES: one chunk, CNAME "abc", end marker, padded to a word: 3 words after the header.
-  EXPECT_EQ(Bytes(wire.begin() + 52, wire.begin() + 68),
-            (Bytes{0x81, 202, 0, 3, 1, 2, 3, 4, 1, 3, 'a', 'b', 'c', 0, 0, 0}));
+  EXPECT_EQ(bytesAt(wire, 52, 16), (Bytes{0x81, 202, 0, 3, 1, 2, 3, 4, 1, 3, 'a', 'b', 'c', 0, 0, 0}));
   EXPECT_EQ(Bytes(wire.end() - 8, wire.end()), (Bytes{0x81, 203, 0, 1, 1, 2, 3, 4}));
   auto parsed = parseRtcp(wire);
   ASSERT_TRUE(parsed);
@@ -73,12 +103,54 @@
     r.ssrc = 7;
     auto wire = buildRtcp(r, cname);
     EXPECT_EQ(wire.size() % 4, 0u) << cname;
-    EXPECT_EQ(wire[1], 201);
+    // RR header: V=2, RC=0, PT=201, length 1 word; then the SSRC.
+    EXPECT_EQ(bytesAt(wire, 0, 8), (Bytes{0x80, 201, 0, 1, 0, 0, 0, 7})) << cname;
+    // SDES: the CNAME item, then at least one zero byte up to the next word.
+    Bytes sdes = {0x81, 202, 0, 0, 0, 0, 0, 7, 1, static_cast<std::uint8_t>(cname.size())};
+    sdes.insert(sdes.end(), cname.begin(), cname.end());
+    sdes.resize((sdes.size() / 4 + 1) * 4);
+    sdes[3] = static_cast<std::uint8_t>(sdes.size() / 4 - 1);
+    EXPECT_EQ(bytesAt(wire, 8, wire.size()), sdes) << cname;
     auto parsed = parseRtcp(wire);
     ASSERT_TRUE(parsed) << cname;
     EXPECT_EQ(parsed->reports.at(0), r);
     EXPECT_FALSE(parsed->bye);
   }
+}
+
+TEST(Rtcp, SeveralBlocksKeepTheExtremeLossCounts) {
+  RtcpReport r;
+  r.ssrc = 7;
+  r.blocks.push_back({0x11121314, 255, 0x7FFFFF, 0xFFFFFFFF, 1, 2, 3});
+  r.blocks.push_back({0x21222324, 0, -0x800000, 4, 0xFFFFFFFF, 5, 6});
+  auto wire = buildRtcp(r, "x");
+  ASSERT_EQ(wire.size(), 68u);  // RR 56, SDES 12
+  // RR header: V=2, RC=2, PT=201, length 13 words; then the SSRC.
+  EXPECT_EQ(bytesAt(wire, 0, 8), (Bytes{0x82, 201, 0, 13, 0, 0, 0, 7}));
+  EXPECT_EQ(bytesAt(wire, 8, 24), (Bytes{0x11, 0x12, 0x13, 0x14, 255, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}));
+  EXPECT_EQ(bytesAt(wire, 32, 24), (Bytes{0x21, 0x22, 0x23, 0x24, 0, 0x80, 0, 0, 0, 0, 0, 4,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 5, 0, 0, 0, 6}));
+  auto parsed = parseRtcp(wire);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->reports.size(), 1u);
+  EXPECT_EQ(parsed->reports[0], r);
+}
+
+TEST(Rtcp, SenderReportWithoutBlocksEndsAfterTheSenderInfo) {
+  RtcpReport r;
+  r.ssrc = 7;
+  r.sender = SenderInfo{1, 2, 3, 4};
+  auto wire = buildRtcp(r, "x");
+  ASSERT_EQ(wire.size(), 40u);  // SR 28, SDES 12
+  // SR header: V=2, RC=0, PT=200, length 6 words; then the SSRC and the sender info.
+  EXPECT_EQ(bytesAt(wire, 0, 28), (Bytes{0x80, 200, 0, 6, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1,
+                                         0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}));
+  auto parsed = parseRtcp(wire);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->reports.size(), 1u);
+  EXPECT_EQ(parsed->reports[0], r);
+  EXPECT_FALSE(parsed->bye);
 }
 
 TEST(Rtcp, RejectsMalformedCompounds) {
